When one process finishes writing an image or version file into a shared image cache, another process clearing leftovers can delete the temporary just before it is renamed. The store or save then fails although its data was good. A finished temporary must stay protected until it is renamed or removed.

Store and WriteWhole both lock their temporary with flock, and the cleanup treats a temporary whose lock is free as abandoned. FlushAndClose undoes that protection too early. It syncs and then closes fd, and closing the only descriptor of the locked file releases the lock. The rename comes after that, so for a moment a complete temporary looks exactly like one left by a dead process. RemoveLeftovers is called from the recipe source, so a second station sharing the folder can probably run it in that moment.

Suppose station A has filled .fetching-a1B2c3 with the right bytes. Today A closes it, station B gets the lock and unlinks the file, and A's rename fails with ENOENT. Store then returns false with "cannot write it into the image cache", followed by "No such file or directory". If the descriptor is still open at that point, B's non-blocking flock fails, the file stays, and A's rename succeeds. WriteWhole has the same window for a name such as active.new-a1B2c3, and the same ordering closes it.

I will reduce the helper to the sync alone and let each writer close fd after its rename or unlink. Duplicating the descriptor to keep the lock would leave the helper as it is, but it adds a second descriptor and a dup failure to handle. Retrying after ENOENT would mean fetching the image again. One result does change: a close error after a successful fsync no longer turns the write into a failure. I accept that, because fsync has already reported whether the data reached the disk, and by then the file has its final name.

Each exit after the flush has to close fd exactly once, including a filler that fails and a digest that does not match. WriteWhole must also read errno for its message before unlink or close can overwrite it. The interleaving itself is hard to force in a test. A test can still check that, after both a successful and a failed Store, no descriptor is left open, and that a stored image can be locked without blocking. The short gap between creating a temporary and locking it is a separate matter, and I leave it alone.

@@ -89,17 +89,12 @@
   return true;
 }
 
-// On the disk and closed, when all was written: the system's reason when not.
-bool FlushAndClose(int fd, bool written, int& failure) {
+// On the disk, when all was written: the system's reason when not. fd stays open, since closing it
+// frees the writer's lock: the caller closes it after the rename or unlink.
+bool FlushToDisk(int fd, bool written, int& failure) {
   // Syncing before close means the rename that follows never names data not yet on disk; it is
   // skipped after a failed write, since that file is removed anyway.
   if (written && fsync(fd) != 0) {
-    written = false;
-    failure = errno;
-  }
-  // The descriptor is closed in every case; a close error only replaces success, so the first
-  // failure's reason is the one kept.
-  if (close(fd) != 0 && written) {
     written = false;
     failure = errno;
   }
@@ -227,9 +222,8 @@
         return written;
       },
       error);
-  // Called whether or not the fill succeeded, so the descriptor is always closed and the lock
-  // released.
-  written = FlushAndClose(fd, written, failure);
+  // The descriptor stays open, and so the lock held, until the rename or unlink below.
+  written = FlushToDisk(fd, written, failure);
   // Cases in order: wrong digest, then the rename; the third reports rename's errno, the fourth
   // the write's saved failure. A filler that failed while writes held leaves error as the filler
   // set it.
@@ -237,6 +231,7 @@
     error = "the stored image " + sha256.substr(0, 12) +
             " in the line database is damaged (its bytes have another SHA-256)";
   } else if (filled && written && rename(temporary.c_str(), ImagePath(sha256).c_str()) == 0) {
+    close(fd);
     matched_.erase(sha256);
     return true;
   } else if (filled && written) {
@@ -246,6 +241,7 @@
   }
   // Every failure ends here, so the temporary never stays behind.
   unlink(temporary.c_str());
+  close(fd);
   return false;
 }
 
@@ -272,15 +268,17 @@
   fchmod(fd, 0644);
   flock(fd, LOCK_EX);
   int failure = 0;
-  // WriteAll's result goes into FlushAndClose, so the file is closed even when writing failed, and
-  // failure keeps the first reason.
-  const bool written = FlushAndClose(fd, WriteAll(fd, text.data(), text.size(), failure), failure);
+  // WriteAll's result goes into FlushToDisk, so failure keeps the first reason; the file is closed,
+  // and its lock freed, only after the rename or unlink.
+  const bool written = FlushToDisk(fd, WriteAll(fd, text.data(), text.size(), failure), failure);
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     // errno when the rename failed, the saved failure when the write or sync did.
     error = "cannot write " + path + ": " + std::strerror(written ? errno : failure);
     unlink(temporary.c_str());
-    return false;
-  }
+    close(fd);
+    return false;
+  }
+  close(fd);
   return true;
 }
 
